The layout-check rule tests mostly prove that a broken screen is named. They say little about what a rule must let by. No case sets the `minGap`, `edgeMargin` or `overlayNames` option, so a check that ignored those options would still pass. Hidden objects, bleeding backdrops, a button inside a button, shrinking text and the luminance values behind the contrast ratio are also unpinned. I want cases for these, each paired with a named fault where one makes sense, so that a rule that grows too strict or ignores its options is caught. Existing expectations must stay.

The present cases lean towards one direction: build a broken screen, run the check, and expect a fault with certain words. That protects against a rule that goes blind, but not against one that starts naming things it should leave alone. A layout check that cries wolf is nearly as harmful, because the screen tests that rely on it then fail for no visible reason.

The clearest gap is in the options. `LayoutCheck::Options` carries `minGap`, `edgeMargin` and `overlayNames`, yet the fixture's `Check` takes no argument and always passes an empty `{}`. Under those lines the check could use constants of 4 and 8 in place of the two distances and these cases would not notice. So I let `Check` accept options, with an empty default that keeps every present call as it is.

For the gap I place two buttons of width 200 at x positions -110 and 110. On a canvas 750 wide, the right edge of `BUT_Later` is at 365 and the left edge of `BUT_Play` is at 385, so they stand 20 units apart. With the default `minGap` of 4 nothing should overlap, and with 30 the pair should be named with the same word, "overlaps", that the neighbouring case for touching buttons expects. Setting it to 10 must let the pair pass again. All three values are well away from 20, so the case does not depend on how an exact tie is treated.

The overlap rule also says that neither control may lie inside the other, and that exemption deserves a case. I put an 80 by 80 button inside a 400 by 300 one, both as its child and wholly within its rectangle. The wording could mean either the hierarchy or the geometry, so I satisfy both readings and do not pin one that the contract leaves open. The larger button keeps plenty of free surface, so it must not be reported as impossible to tap either.

For text, the existing case expects "Enjoying the game so far?" to be cut in its box. I use the same words at the same nominal size in a box of 300 by 60, but build them with `MakeFittedText`, which may shrink the font from 48 down to 12. At the small end the words fit easily. The check must therefore measure the size the text is actually drawn at, and neither "is cut" nor "wider than its box" may appear.

The overlay case needs a popup and something drawn above it. The fixture already has `AboveEverything`, which gives an object a canvas sorted on layer 100, so I reuse it for a plain toast with a text child. I run the check three times: with no overlay names, with a name that matches nothing, and with `IMG_Toast`. The first two must name the toast above the popup's dim layer, and the third must not. The wrong name matters, because otherwise a check that merely tested whether the list is empty would pass.

I keep the toast free of a button on purpose. The header lets overlays draw above a modal, but it excepts only floating views from the rule about taps that reach outside the modal. A tappable toast would mix two rules in one case. The text child has a different job: it shows that the exemption covers the whole subtree and not just the named object.

What is not shown should not be checked, and there are several ways not to be shown. A mask can hide an object completely. In the new mask case, the list is 600 wide and centred, so it spans 75 to 675, while the 60-wide badge centred 360 units to its right spans 705 to 765. The badge would leave the canvas if it were drawn, but no part of it falls within the mask. A second badge at the same horizontal position, placed directly on the canvas, must still be named, which proves the position really is at fault.

The other ways are an inactive object and an image with zero alpha. I create an off-canvas badge and a button without a handler, and switch both objects off. Beside them I add a fully transparent picture that is also off the canvas. None of the three may be named. When the badge and the button are switched on again, both faults must appear. This shows that the silence came from the objects being hidden and not from a badly built screen.

The edge margin gets the same treatment as the gap. The existing `BUT_Edge` has its left side at 2, which is inside the default margin of 8. My button of width 200 at x -255 has its left side at 20, so it passes by default and must be named once `edgeMargin` is 30. I also add two backdrops 900 wide on the 750 canvas, one covering the screen and one a strip. The rules allow a backdrop of full width or height to bleed, so neither may be said to leave the canvas.

The handler case today goes from a dead button to a disabled one and stops there. A button that never recovers would satisfy it. I extend it so that the button is enabled again, which must bring the fault back, and then given a listener, which must clear it. That way the case distinguishes the two reasons for passing: being shown disabled, and having something that answers the click.

`RunAtWindowSize` promises the screen rules plus the window rules, and promises to leave the canvas at its former size. I add two overlapping buttons, run the check for 450 by 800 and for the taller 360 by 800, and expect the overlap in both. After each run the canvas height must equal the reference height. I compare only the words I need and leave the window label alone, since its exact form is not what this case is about.

The contrast ratio rests on `RelativeLuminance`, which has no direct case. The WCAG definition gives the expected numbers: 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for pure red, green and blue. Mid grey at 0.5 must give about 0.2140, which separates linearised channels from a plain weighted average that would return 0.5. A very dark grey at 0.03 gives about 0.0023. A tolerance of 0.0005 allows for float rounding without hiding a swapped weight.

On the play scene I add two small counterparts. The board that meets the booster bar is checked again without `barPaths`, and then no tube may be reported as meeting a bar. The ball is checked once after `SettleBalls` and before it is moved to x 200, and it must not be reported outside its tube. I considered a ball in motion too, but whether a bounce counts as rest still has to be checked in the rule itself, so I leave that out. Throughout, I assert only the absence of the relevant words and not an empty list, so that each case fails for its own rule alone.

@@ -36,7 +36,7 @@
         b->onClick.AddFor(b, [this] { ++clicks; });
         return b;
     }
-    std::vector<std::string> Check() { return LayoutCheck::Run("fixture", {}); }
+    std::vector<std::string> Check(const LayoutCheck::Options& opt = {}) { return LayoutCheck::Run("fixture", opt); }
     // Gives the object a canvas of its own, sorted above every popup.
     static void AboveEverything(engine::GameObject* go) {
         auto* own = go->AddComponent<engine::Canvas>();
@@ -71,6 +71,30 @@
     EXPECT_TRUE(Has(Check(), {"BUT_Later", "overlaps", "BUT_Play"}));
 }
 
+// How far apart two controls must stand is the caller's to say: these are 20 units apart.
+TEST_F(ScreenLayoutCheckRules, TheGapBetweenControlsFollowsTheOption) {
+    Button("BUT_Later", canvas, {-110, 0}, {200, 90});
+    Button("BUT_Play", canvas, {110, 0}, {200, 90});
+    LayoutCheck::Options opt;
+    auto faults = Check(opt);
+    EXPECT_FALSE(Has(faults, {"overlaps"})) << Joined(faults);
+    opt.minGap = 30;
+    faults = Check(opt);
+    EXPECT_TRUE(Has(faults, {"BUT_Later", "overlaps", "BUT_Play"})) << Joined(faults);
+    opt.minGap = 10;
+    faults = Check(opt);
+    EXPECT_FALSE(Has(faults, {"overlaps"})) << Joined(faults);
+}
+
+// A card that takes a click may hold a smaller button: the one lies inside the other.
+TEST_F(ScreenLayoutCheckRules, AButtonInsideAnotherDoesNotOverlapIt) {
+    engine::Button* card = Button("BUT_Card", canvas, {0, 0}, {400, 300});
+    Button("BUT_Info", card->gameObject(), {140, 90}, {80, 80});
+    const auto faults = Check();
+    EXPECT_FALSE(Has(faults, {"overlaps"})) << Joined(faults);
+    EXPECT_FALSE(Has(faults, {"cannot be tapped"})) << Joined(faults);
+}
+
 TEST_F(ScreenLayoutCheckRules, AButtonExactlyOverAnotherHidesIt) {
     Button("BUT_Restart", canvas, {-300, 590}, {96, 96});
     Button("BUT_Theme", canvas, {-300, 590}, {96, 96});
@@ -82,6 +106,14 @@
     SceneKit::MakeText("TEXT_Title", canvas, {0, 0}, {300, 60}, "Enjoying the game so far?", 48, Color::white());
     const auto faults = Check();
     EXPECT_TRUE(Has(faults, {"Canvas/TEXT_Title", "Enjoying the game so far?", "is cut"})) << Joined(faults);
+}
+
+// The same words in a text that shrinks to its box are whole.
+TEST_F(ScreenLayoutCheckRules, ATextThatShrinksToItsBoxIsNotCut) {
+    SceneKit::MakeFittedText("TEXT_Title", canvas, {0, 0}, {300, 60}, "Enjoying the game so far?", 48, 12, Color::white());
+    const auto faults = Check();
+    EXPECT_FALSE(Has(faults, {"is cut"})) << Joined(faults);
+    EXPECT_FALSE(Has(faults, {"wider than its box"})) << Joined(faults);
 }
 
 TEST_F(ScreenLayoutCheckRules, ATextWiderThanItsBoxOrCoveredIsNamed) {
@@ -134,6 +166,24 @@
     EXPECT_TRUE(Has(faults, {"Canvas/BUT_Banner", "covers the text", "TEXT_Low"})) << Joined(faults);
 }
 
+// A toast may lie over a modal's dim with all it holds, but only under a name the caller gave.
+TEST_F(ScreenLayoutCheckRules, AnOverlayMayLieOverADimOnlyByItsName) {
+    SceneKit::Popup p = SceneKit::MakePopupFrame("IMG_Popup", canvas, {600, 500}, "Popup");
+    p.exit->onClick.AddFor(p.exit, [] {});
+    engine::GameObject* toast = SceneKit::MakePlainImage("IMG_Toast", canvas, {0, 500}, {400, 80}, Rgb(36, 48, 92))->gameObject();
+    SceneKit::MakeText("TEXT_Toast", toast, {0, 0}, {360, 60}, "Saved", 30, Color::white());
+    AboveEverything(toast);
+    auto faults = Check();
+    EXPECT_TRUE(Has(faults, {"Canvas/IMG_Toast", "above the dim layer of the modal Canvas/IMG_Popup"})) << Joined(faults);
+    LayoutCheck::Options opt;
+    opt.overlayNames = {"IMG_Reminder"};
+    faults = Check(opt);
+    EXPECT_TRUE(Has(faults, {"Canvas/IMG_Toast", "above the dim layer of the modal Canvas/IMG_Popup"})) << Joined(faults);
+    opt.overlayNames = {"IMG_Toast"};
+    faults = Check(opt);
+    EXPECT_FALSE(Has(faults, {"above the dim layer"})) << Joined(faults);
+}
+
 // A popup built as a full-screen holder with its dim first and its panel beside it: the panel is
 // part of the popup, what lies outside the holder is not.
 TEST_F(ScreenLayoutCheckRules, ADimBesideItsPanelBelongsToItsHolder) {
@@ -158,11 +208,62 @@
     EXPECT_FALSE(Has(faults, {"runs into"})) << Joined(faults);
 }
 
+// A picture the mask hides whole is not shown, wherever it lies; one outside the list is.
+TEST_F(ScreenLayoutCheckRules, APictureHiddenWholeByAMaskIsNotSeen) {
+    engine::GameObject* list = SceneKit::MakeRect("SCROLL_List", canvas, {0, 0}, {600, 200});
+    list->AddComponent<engine::RectMask2D>();
+    SceneKit::MakePlainImage("IMG_Masked", list, {360, 0}, {60, 60}, Rgb(255, 200, 64), "circle");
+    SceneKit::MakePlainImage("IMG_Loose", canvas, {360, 300}, {60, 60}, Rgb(255, 200, 64), "circle");
+    const auto faults = Check();
+    EXPECT_FALSE(Has(faults, {"IMG_Masked"})) << Joined(faults);
+    EXPECT_TRUE(Has(faults, {"Canvas/IMG_Loose", "leaves the canvas"})) << Joined(faults);
+}
+
 TEST_F(ScreenLayoutCheckRules, ADimLayerThatLetsTapsThroughIsNamed) {
     Button("BUT_Restart", canvas, {-300, 590}, {96, 96});
     SceneKit::MakePlainImage("IMG_Dim", canvas, {0, 0}, {750, 1334}, Rgb(0, 0, 0, 150));
     const auto faults = Check();
     EXPECT_TRUE(Has(faults, {"beneath the modal Canvas/IMG_Dim reaches Canvas/BUT_Restart"})) << Joined(faults);
+}
+
+// The margin at the canvas' edge is the caller's to say: this button stands 20 units from it.
+TEST_F(ScreenLayoutCheckRules, TheMarginAtTheEdgeFollowsTheOption) {
+    Button("BUT_Near", canvas, {-255, 0}, {200, 90});
+    LayoutCheck::Options opt;
+    auto faults = Check(opt);
+    EXPECT_FALSE(Has(faults, {"touches the edge"})) << Joined(faults);
+    opt.edgeMargin = 30;
+    faults = Check(opt);
+    EXPECT_TRUE(Has(faults, {"Canvas/BUT_Near", "touches the edge"})) << Joined(faults);
+}
+
+// A backdrop as wide as the canvas may bleed over its edges, whether it fills the height or not.
+TEST_F(ScreenLayoutCheckRules, ABackdropMayBleedOffTheCanvas) {
+    SceneKit::MakePlainImage("IMG_Background", canvas, {0, 0}, {900, 1500}, Rgb(36, 48, 92));
+    SceneKit::MakePlainImage("IMG_Strip", canvas, {0, 400}, {900, 120}, Rgb(72, 108, 230));
+    const auto faults = Check();
+    EXPECT_FALSE(Has(faults, {"leaves the canvas"})) << Joined(faults);
+}
+
+// What a player does not see is no fault: switched off or without any alpha.
+TEST_F(ScreenLayoutCheckRules, WhatIsNotShownIsNotNamed) {
+    engine::GameObject* badge =
+        SceneKit::MakePlainImage("IMG_Badge", canvas, {360, 0}, {60, 60}, Rgb(255, 200, 64), "circle")->gameObject();
+    engine::GameObject* dead =
+        SceneKit::MakeButton("BUT_Dead", canvas, {0, 0}, {200, 90}, Rgb(72, 108, 230), "button", "Share", 30)->gameObject();
+    SceneKit::MakePlainImage("IMG_Clear", canvas, {360, 200}, {60, 60}, Color::clear(), "circle");
+    badge->SetActive(false);
+    dead->SetActive(false);
+    auto faults = Check();
+    EXPECT_FALSE(Has(faults, {"IMG_Badge"})) << Joined(faults);
+    EXPECT_FALSE(Has(faults, {"BUT_Dead"})) << Joined(faults);
+    EXPECT_FALSE(Has(faults, {"IMG_Clear"})) << Joined(faults);
+    // Switched on, both are named.
+    badge->SetActive(true);
+    dead->SetActive(true);
+    faults = Check();
+    EXPECT_TRUE(Has(faults, {"Canvas/IMG_Badge", "leaves the canvas"})) << Joined(faults);
+    EXPECT_TRUE(Has(faults, {"button Canvas/BUT_Dead", "nothing answers its click"})) << Joined(faults);
 }
 
 TEST_F(ScreenLayoutCheckRules, AnElementOffTheCanvasOrAtItsEdgeIsNamed) {
@@ -178,6 +279,11 @@
     EXPECT_TRUE(Has(Check(), {"button Canvas/BUT_Dead", "nothing answers its click"}));
     dead->SetInteractable(false);
     EXPECT_FALSE(Has(Check(), {"BUT_Dead"}));
+    // Usable again it is named again, until something listens to it.
+    dead->SetInteractable(true);
+    EXPECT_TRUE(Has(Check(), {"button Canvas/BUT_Dead", "nothing answers its click"}));
+    dead->onClick.AddFor(dead, [] {});
+    EXPECT_FALSE(Has(Check(), {"nothing answers its click"}));
 }
 
 TEST_F(ScreenLayoutCheckRules, AWindowThatCannotReachAControlIsNamed) {
@@ -185,6 +291,17 @@
     for (auto [w, h] : {std::pair{450, 800}, {390, 844}, {800, 600}, {360, 800}, {1080, 2400}, {768, 1024}}) {
         const auto faults = LayoutCheck::RunAtWindowSize("fixture", {}, w, h);
         EXPECT_TRUE(faults.empty()) << w << "x" << h << "\n" << Joined(faults);
+    }
+}
+
+// A window size adds its own rules to the screen's and drops none of them.
+TEST_F(ScreenLayoutCheckRules, AWindowSizeKeepsTheRulesOfTheScreen) {
+    Button("BUT_Left", canvas, {-40, 0}, {200, 90});
+    Button("BUT_Right", canvas, {40, 0}, {200, 90});
+    for (auto [w, h] : {std::pair{450, 800}, std::pair{360, 800}}) {
+        const auto faults = LayoutCheck::RunAtWindowSize("fixture", {}, w, h);
+        EXPECT_TRUE(Has(faults, {"[fixture]", "Canvas/BUT_Left", "overlaps", "Canvas/BUT_Right"})) << w << "x" << h << "\n" << Joined(faults);
+        EXPECT_EQ(engine::Canvas::Size().y, engine::Canvas::kReferenceHeight) << "the check leaves the canvas as it found it";
     }
 }
 
@@ -205,6 +322,24 @@
     for (const Case& c : cases) EXPECT_NEAR(LayoutCheck::ContrastRatio(c.a, c.b), c.ratio, 0.01f) << c.ratio;
     EXPECT_LT(LayoutCheck::ContrastRatio(Rgb(119, 119, 119), Color::white()), LayoutCheck::kBodyContrast);
     EXPECT_GE(LayoutCheck::ContrastRatio(Rgb(118, 118, 118), Color::white()), LayoutCheck::kBodyContrast);
+}
+
+// The luminance beneath the ratio: the sRGB channels made linear, then weighted.
+TEST(ScreenLayoutCheckContrast, LuminanceWeightsTheLinearChannels) {
+    struct Case {
+        float r, g, b;
+        float luminance;
+    } cases[] = {
+        {0, 0, 0, 0.f},
+        {1, 1, 1, 1.f},
+        {1, 0, 0, 0.2126f},
+        {0, 1, 0, 0.7152f},
+        {0, 0, 1, 0.0722f},
+        {0.5f, 0.5f, 0.5f, 0.2140f},     // half the channel value is far less than half the light
+        {0.03f, 0.03f, 0.03f, 0.0023f},  // near black
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LayoutCheck::RelativeLuminance(c.r, c.g, c.b), c.luminance, 0.0005f) << c.r << " " << c.g << " " << c.b;
 }
 
 TEST(ScreenLayoutCheckContrast, LargeTextStartsAtItsSizeOrBoldAtALesserOne) {
@@ -292,6 +427,9 @@
     rt->SetAnchoredPosition({0, -420});
     const auto faults = LayoutCheck::Run("board", opt);
     EXPECT_TRUE(Has(faults, {"[board] tube Canvas/Board/Container", "meets the bar Canvas/IMG_PlayUI/IMG_Boosters"})) << Joined(faults);
+    // Only the bars the caller gives count.
+    const auto withoutBars = LayoutCheck::Run("board", {});
+    EXPECT_FALSE(Has(withoutBars, {"meets the bar"})) << Joined(withoutBars);
 }
 
 TEST_F(ScreenLayoutCheckBoardRules, ABallAtRestOutsideItsTubeIsNamed) {
@@ -300,6 +438,8 @@
     SettleBalls();
     ContentCtrl* ball = Tube(0)->GetTopBall();
     ASSERT_NE(ball, nullptr);
+    const auto settled = LayoutCheck::Run("board", {});
+    EXPECT_FALSE(Has(settled, {"lies outside its tube"})) << Joined(settled);
     ball->transform()->SetLocalPosition({200, 40, 0});
     const auto faults = LayoutCheck::Run("board", {});
     EXPECT_TRUE(Has(faults, {"ball Canvas/Board/Container/Content", "lies outside its tube"})) << Joined(faults);
